When the plug-in socket fails while the server is running, the diagnostic log stays silent. An accept loop that gives up, one that keeps retrying for lack of descriptors or memory, and a connection lost to a read error all leave no trace. Have the log report these failures with the system's reason, without flooding it during a long shortage, so that a locked-out plug-in can be explained.

The accept loop sorts failures of `accept4` into three groups, and none of them is logged. EINTR and ECONNABORTED are retried at once, which is harmless. EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a 100 ms sleep and another attempt. Anything else reaches `break`, so no further client is accepted. In `handleClient`, `if (got <= 0) return;` treats an orderly end of stream and a real read error alike. In the last two accept cases and in the read error case, the user sees a plug-in that cannot connect or has just disconnected, and the log offers no reason.

The final `break` needs one distinction, because a normal shutdown also ends there: the comment says that `stop()` causes such a failure. I therefore log only while `isRunning_` is still true. As far as I know, `stop()` clears that flag before it shuts the sockets down, so an ordinary stop should add no line. The read error gets the same test. An end of stream, where `got` is 0, remains silent because it is how a client normally leaves.

The shortage needs more care. Logging each attempt would write about ten lines per second, and the log is a capped file, so the repetition would push out useful history. I log the first failure and count the rest in `shortageRetries`, then write one closing line when a connection is accepted. That closing line repeats the error kept in `shortageError`, which may look redundant but is deliberate. `DiagnosticLog` appends to a file, so it probably has to open one, and with EMFILE the first line may itself be lost for want of a descriptor. The closing line has a better chance of being written. The count runs until the next accepted connection, since a successful accept is the only sign of recovery the loop gets.

Take a shortage in which `accept4` fails 30 times with EMFILE before a client gets through. Today the loop sleeps 30 times and the log gains nothing. With the new lines, the first failure is marked with the text for EMFILE, the next 29 are only counted, and the accepted client produces a line giving 30 failures and the same error. Likewise, a `read` that returns -1 with ECONNRESET returns silently today. It will return just the same, but after a line carrying the system's text for that error.

Control flow stays as it is: the same errors are retried, the sleep is still 100 ms, and the same failures leave the loop or the connection. I read `errno` before anything that could overwrite it, and keep it in a variable only where it must outlast the iteration. A test could enable logging, have a client close its socket with unread data waiting so that the server's read fails with a reset, and expect the read line. It should also check that a clean client close and a plain `stop()` write neither failure line.

@@ -321,6 +321,10 @@
         return;
     }
 
+    // Shortages of descriptors or memory since the last accepted connection: the first is logged
+    // at once, the others only counted, so that a long one does not fill the log.
+    size_t shortageRetries = 0;
+    int shortageError = 0;
     while (isRunning_.load()) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -331,10 +335,26 @@
             // the plug-in locked out for the rest of the run.
             if ((errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) &&
                 isRunning_.load()) {
+                shortageError = errno;
+                if (shortageRetries++ == 0) {
+                    DiagnosticLog::mark("IPC : accept() a échoué (" + errorText(shortageError) +
+                                        "), nouveaux essais en cours");
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
             }
+            if (isRunning_.load()) {
+                DiagnosticLog::mark("IPC : accept() a échoué (" + errorText(errno) +
+                                    "), plus aucune connexion ne sera acceptée");
+            }
             break;
+        }
+        if (shortageRetries > 0) {
+            // Repeats the error: without a free descriptor the first line may not have been written.
+            DiagnosticLog::mark("IPC : accept() a réussi après " +
+                                std::to_string(shortageRetries) + " échec(s) (" +
+                                errorText(shortageError) + ")");
+            shortageRetries = 0;
         }
 
         if (!preferences_.boolOr(kAllowUnverifiedPeersKey, false)) {
@@ -425,6 +445,10 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;  // a signal is no reason to drop the plug-in
+        if (got < 0 && isRunning_.load()) {
+            DiagnosticLog::mark("IPC : read() a échoué (" + errorText(errno) +
+                                "), connexion abandonnée");
+        }
         if (got <= 0) return;
 
         size_t scanFrom = pending.size();
